Scripts that drive an ADODB.Recordset by member name cannot use the bulk forms they know from ADO. GetRows takes only a row count, so a caller wanting two columns must fetch them all. Update takes no arguments, and GetString does not exist. GetRows should accept ADO's start and field arguments, and Update a field or list of fields with matching values. GetString should return the remaining rows as delimited text. An unknown field or mismatched list should fail before the position or row changes. A start other than the current row should raise 3251. Existing calls must behave as before.

The late-bound surface of the record set is whatever its member table lists. Today GetRows is published as `method<&AdoRecordset::GetRows>`, and that function has a single optional parameter, the row count. Update is published the same way and has no parameters. The binding layer checks the argument count against the C++ signature, so a script that writes the ADO form with a field list gets error 450, wrong number of arguments. GetString is not in the table, so calling it raises 438.

The underlying `Recordset` can already do the work. Its `getRows` returns a two-dimensional array indexed by field and row, `fields().item(...)` resolves a name or a position, and `setValue` followed by `update` writes a change. What is missing is only the translation from ADO's argument forms to those calls, and that translation is the job of this wrapper layer.

The obvious route is to widen `AdoRecordset::GetRows` and `AdoRecordset::Update` themselves. I do not want that, because C++ code uses `AdoRecordset` directly as well, and a changed signature would reach every such caller for the sake of scripts. Instead I keep the class as declared and write free functions that take an `AdoRecordset&` plus the ADO arguments. The table can hold them, since a `Member` is just a name, an id, a call kind and a thunk.

That needs a small adapter, because `method<>` accepts only member functions. `callWithArguments` raises the same 450 when there are too many arguments, and it converts each argument with `binding::Param`, the converter that `method<>` uses. A row count of "abc" therefore still raises Type mismatch, and an argument passed as missing still counts as left out. The converted values go into a braced tuple initialiser, which guarantees that the arguments are converted from left to right.

Dispatch ids deserve attention. Entries without an explicit id are numbered in table order, so inserting GetString next to GetRows would shift the id of every later automatic entry. I replace the GetRows and Update entries in place and put GetString after LockType at the end. No existing name changes its id, which matters to any caller that looked an id up once and kept it.

The rule for finding a field now sits in `AdoFields::Item`: a string is a name, and anything else is converted to a position. The new field lists must follow exactly the same rule, otherwise "3" could mean one thing in `Fields("3")` and another in `GetRows(-1, 0, "3")`. I move the rule into `fieldOf` and let `Item` call it, so its result stays as it is.

For GetRows, the order of the steps is what matters. Fetching rows moves the position past them, so a misspelt field name has to be found first. `fieldIndexes` resolves the whole list before `getRows` runs, and an unknown name raises 3265 while the current row is still current. When no field is named, the call goes straight to `AdoRecordset::GetRows`, which is exactly today's path.

As an example, take two remaining rows with the fields Name and Level: ("Oslo", 4) and ("Rome", Null). `GetRows(-1, 0, "Level")` raises 450 under the present table entry. With the new one it gives an array whose first dimension runs from 0 to 0 and whose second runs from 0 to 1, holding 4 and Null. Passing `Array("Level", "Name")` gives both columns in that order, so the list also decides the order of the result.

ADO's start argument can be a bookmark or one of a few constants, where 0 means the current row. The record set offers `moveNext` but nothing that goes back, so any other start cannot be honoured. Ignoring it would return the wrong rows without a sign, so a number other than 0 raises 3251, the error for a feature that is not available. Leaving the argument out or passing Empty means the current row, so a script can skip over it to reach the field list.

For Update, a field and a value must come together, and two lists must be of equal length. With the fields `Array("Name", "Level")` and the values `Array("Oslo")`, the present entry raises 450. The new code raises 3001 with the text "Update needs one value for each field." before any `setValue` call. If the lists match, each value is assigned in order and a single `Update` writes them. An Empty field argument counts as left out, because converting it to a number would give position 0 and silently overwrite the first field.

One case stays deliberately simple. If `setValue` refuses a value halfway through a list, the assignments already made remain as an edit in progress, just as they do when a script assigns the fields one by one. Calling `cancelUpdate` there would also throw away changes that the script made before the call. The script can decide for itself with CancelUpdate.

GetString follows ADO's defaults: a tab between columns, a carriage return after every row including the last, and empty text for Null. The two example rows become "Oslo", tab, "4", carriage return, "Rome", tab, carriage return. ADO defines only the string format 2, so I check it through the existing `enumValue`, and 3 gives "The string format 3 is not valid." before any row is read. A value without a text form, such as an array, still raises Type mismatch from `toString`, and by then the position has moved. I accept that, since checking beforehand would mean reading the rows twice.

An empty field list, or one with more than one dimension, also raises 3001. For GetRows the alternative would be a result with no fields, which is hardly what anyone means, and for Update it would hide a mistake in building the list. Lists may start at any lower bound, since the loop runs from `lowerBound()` to `upperBound()`, so arrays declared from 1 work as well.

Tests should go through `invoke` by name, because the new forms are reached only through late-bound calls. They should pin down the selected columns and their order, the unchanged position after a 3265 from GetRows, and the 3251 for a start of 1. For Update they should check the written row, and that a length mismatch leaves `EditMode` at 0. For GetString they should cover the defaults, custom delimiters and a Null replacement. Calls to GetRows with only a count and to Update without arguments need a check that they behave as before, and the ids of the existing names should be compared too.

@@ -4,8 +4,10 @@
  * publishes its methods through a member table. A record set leads to its field collection, and
  * that to single fields; both are small wrappers that share ownership of the underlying record
  * set. AdoRecordset also remembers the connection object it was given, so it can hand the same one
- * back, and Open and SetActiveConnection keep that in step with the record set. The registration
- * at the end makes the three classes creatable by ProgID.
+ * back, and Open and SetActiveConnection keep that in step with the record set. The ADO forms that
+ * handle several fields or rows in one call (GetRows and Update with a field list, GetString) exist
+ * for late-bound callers only and are free functions here, not methods of AdoRecordset. The
+ * registration at the end makes the three classes creatable by ProgID.
  */
 #include "platform/database/AdoObjects.h"
 
@@ -13,14 +15,23 @@
 #include "platform/database/DatabaseError.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <optional>
+#include <span>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace platform::database {
 
 using automation::getter;
 using automation::letter;
+using automation::Member;
 using automation::MemberTable;
 using automation::method;
+using automation::SafeArray;
 using automation::setter;
 using automation::Variant;
 
@@ -57,6 +68,11 @@
                       LockType::BatchOptimistic},
                      "lock type");
 }
+
+// The text layouts of GetString; ADO defines this one alone.
+enum class StringFormat : int32_t { ClipString = 2 };
+
+StringFormat stringFormatOf(int32_t value) { return enumValue(value, {StringFormat::ClipString}, "string format"); }
 
 // Open's options: a command type, possibly with execution flags (asynchronous execution and
 // fetching, no records, stream, record), which make no difference here.
@@ -73,6 +89,13 @@
                      "command type");
 }
 
+// The field that a caller's index means, by name or by position from 0. Only a string is taken as
+// a name, so "3" looks for a field called 3, while every other type is converted to a number and
+// used as a position.
+Field fieldOf(Recordset& recordset, const Variant& index) {
+    return index.isString() ? recordset.fields().item(index.toString()) : recordset.fields().item(index.toLong());
+}
+
 // A field of a record set, reached late-bound; it keeps its record set alive.
 class AdoField : public automation::Dispatch {
 public:
@@ -107,10 +130,7 @@
     int32_t Count() const { return recordset_->fields().count(); }
     // By name, or by position from 0.
     std::shared_ptr<automation::Dispatch> Item(Variant index) const {
-        // Only a string is taken as a name, so "3" looks for a field called 3, while every other
-        // type is converted to a number and used as a position.
-        const Field field =
-            index.isString() ? recordset_->fields().item(index.toString()) : recordset_->fields().item(index.toLong());
+        const Field field = fieldOf(*recordset_, index);
         // Keeps the index of the field found, not its name, so the name is resolved only once. The
         // new object shares the record set and can outlive this collection.
         return std::make_shared<AdoField>(recordset_, field.index());
@@ -127,6 +147,129 @@
 private:
     std::shared_ptr<Recordset> recordset_;
 };
+
+// ---- The late-bound forms of GetRows, Update and GetString ----
+
+// An Empty value counts as left out, as it does for the connection argument of Open. Taken as an
+// index it would mean position 0, the first field.
+bool isGiven(const std::optional<Variant>& argument) { return argument && !argument->isEmpty(); }
+
+// The entries of a list argument: those of a one-dimensional array with any lower bound, or the
+// single value itself.
+std::vector<Variant> listItems(const Variant& list, const char* what) {
+    if (!list.isArray()) return {list};
+    const SafeArray& array = list.array();
+    if (array.dims() != 1 || array.count() == 0)
+        throw DatabaseError(errors::InvalidArgument, "ADODB.Recordset",
+                            std::string("The ") + what + " list must be a one-dimensional array with entries.");
+    std::vector<Variant> items;
+    items.reserve(array.count());
+    for (int32_t i = array.lowerBound(); i <= array.upperBound(); ++i) items.push_back(array.get({i}));
+    return items;
+}
+
+// The positions of the fields in a list, in the order of the list. An unknown field raises 3265
+// here, before the caller has moved or changed anything.
+std::vector<int> fieldIndexes(Recordset& recordset, const Variant& fields) {
+    std::vector<int> indexes;
+    for (const Variant& item : listItems(fields, "field")) indexes.push_back(fieldOf(recordset, item).index());
+    return indexes;
+}
+
+// GetRows(Rows, Start, Fields). The result is indexed (field, row) from 0, with the fields in the
+// order the caller named them.
+Variant getSelectedRows(AdoRecordset& self, std::optional<int32_t> rows, std::optional<Variant> start,
+                        std::optional<Variant> fields) {
+    // 0 is the ADO number for the current row. The record set only moves forward, so no other
+    // start can be served.
+    if (isGiven(start) && start->toLong() != 0)
+        throw DatabaseError(errors::FeatureNotAvailable, "ADODB.Recordset",
+                            "GetRows can only start at the current row.");
+    if (!isGiven(fields)) return self.GetRows(rows);
+
+    // The fields come first: getRows moves the position, which a misspelt name must not do.
+    const std::vector<int> picked = fieldIndexes(*self.recordset(), *fields);
+    const SafeArray all = self.recordset()->getRows(rows.value_or(-1));
+    const int32_t lastField = static_cast<int32_t>(picked.size()) - 1;
+    const int32_t lastRow = all.upperBound(2);
+    SafeArray result(all.elementType(), {{0, lastField}, {0, lastRow}});
+    for (int32_t row = 0; row <= lastRow; ++row)
+        for (int32_t field = 0; field <= lastField; ++field)
+            result.set({field, row}, all.get({picked[field], row}));
+    return Variant(std::move(result));
+}
+
+// Update(Fields, Values). Without arguments it writes the edit in progress; with them it first
+// assigns the values to the fields of the current row.
+Variant updateFields(AdoRecordset& self, std::optional<Variant> fields, std::optional<Variant> values) {
+    if (isGiven(fields) != values.has_value())
+        throw DatabaseError(errors::InvalidArgument, "ADODB.Recordset",
+                            "Update needs the fields and their values together.");
+    if (isGiven(fields)) {
+        const std::vector<int> targets = fieldIndexes(*self.recordset(), *fields);
+        // Only a list of fields takes a list of values; a single field gets its value as it is.
+        const std::vector<Variant> newValues =
+            fields->isArray() ? listItems(*values, "value") : std::vector<Variant>{*values};
+        if (newValues.size() != targets.size())
+            throw DatabaseError(errors::InvalidArgument, "ADODB.Recordset", "Update needs one value for each field.");
+        // A value refused here leaves the earlier ones as an edit in progress, as single
+        // assignments would; CancelUpdate drops them.
+        for (std::size_t i = 0; i < targets.size(); ++i)
+            self.recordset()->fields().item(targets[i]).setValue(newValues[i]);
+    }
+    self.Update();
+    return Variant();
+}
+
+// GetString(StringFormat, NumRows, ColumnDelimiter, RowDelimiter, NullExpr). The row delimiter
+// follows every row, the last one included, as in ADO.
+Variant getRowsAsText(AdoRecordset& self, std::optional<int32_t> format, std::optional<int32_t> rows,
+                      std::optional<std::string> columnDelimiter, std::optional<std::string> rowDelimiter,
+                      std::optional<std::string> nullText) {
+    // Called for its check alone, as there is only one layout to choose.
+    stringFormatOf(format.value_or(static_cast<int32_t>(StringFormat::ClipString)));
+    const std::string betweenColumns = columnDelimiter.value_or("\t");
+    const std::string afterRow = rowDelimiter.value_or("\r");
+    const std::string forNull = nullText.value_or("");
+
+    const SafeArray all = self.recordset()->getRows(rows.value_or(-1));
+    std::string text;
+    for (int32_t row = 0; row <= all.upperBound(2); ++row) {
+        for (int32_t field = 0; field <= all.upperBound(1); ++field) {
+            if (field > 0) text += betweenColumns;
+            const Variant value = all.get({field, row});
+            text += value.isNull() ? forNull : value.toString();
+        }
+        text += afterRow;
+    }
+    return Variant(std::move(text));
+}
+
+// Calls one of the functions above with the arguments of a late-bound call, converted by the same
+// rules as those of a member function. The unnamed parameter only serves to deduce the types.
+template <auto Fn, class... Ps>
+Variant callWithArguments(automation::Dispatch& self, std::span<automation::Arg> args,
+                          Variant (*)(AdoRecordset&, Ps...)) {
+    if (args.size() > sizeof...(Ps)) automation::binding::raiseWrongArgumentCount(self);
+    std::size_t next = 0;
+    // The braces make the conversions run from left to right, which the counter relies on.
+    std::tuple<Ps...> values{
+        automation::binding::Param<Ps>::take(self, next < args.size() ? &args[next++] : nullptr)...};
+    return std::apply([&](auto&... value) { return Fn(static_cast<AdoRecordset&>(self), std::move(value)...); },
+                      values);
+}
+
+template <auto Fn>
+Variant recordsetThunk(automation::Dispatch& self, std::span<automation::Arg> args) {
+    return callWithArguments<Fn>(self, args, Fn);
+}
+
+// The counterpart of method<> for a free function; for the table of AdoRecordset only, because the
+// call casts the object to that class.
+template <auto Fn>
+constexpr Member recordsetMethod(std::string_view name) {
+    return Member{name, automation::dispids::Automatic, automation::CallKind::Method, &recordsetThunk<Fn>};
+}
 
 }  // namespace
 
@@ -211,7 +354,8 @@
 // object, so it stays usable after the caller lets this one go.
 std::shared_ptr<automation::Dispatch> AdoRecordset::Fields() { return std::make_shared<AdoFields>(recordset_); }
 
-// A count left out becomes -1, the ADO number for all the rows that remain.
+// A count left out becomes -1, the ADO number for all the rows that remain. Calls by name get here
+// through getSelectedRows when they name no fields.
 Variant AdoRecordset::GetRows(std::optional<int32_t> rows) { return Variant(recordset_->getRows(rows.value_or(-1))); }
 
 // The number is checked before the setter is called, so a refused value leaves the current setting
@@ -224,7 +368,8 @@
     // Id 0 marks the default member in COM. Fields, the collection's Item and a field's Value all
     // carry it, which is the chain behind the short form rs("Name"). ActiveConnection has a setter
     // where the others have a letter, as it takes an object. EOF_ is published as EOF; the C++
-    // name differs because EOF is a macro of the C library.
+    // name differs because EOF is a macro of the C library. GetString stands last, out of its
+    // group, because ids are numbered in table order and the other names should keep theirs.
     static const MemberTable table("Recordset", {
                                                     getter<&AdoRecordset::Fields>("Fields", 0),
                                                     method<&AdoRecordset::Open>("Open"),
@@ -236,8 +381,8 @@
                                                     getter<&AdoRecordset::EOF_>("EOF"),
                                                     method<&AdoRecordset::MoveNext>("MoveNext"),
                                                     getter<&AdoRecordset::EditMode>("EditMode"),
-                                                    method<&AdoRecordset::GetRows>("GetRows"),
-                                                    method<&AdoRecordset::Update>("Update"),
+                                                    recordsetMethod<&getSelectedRows>("GetRows"),
+                                                    recordsetMethod<&updateFields>("Update"),
                                                     method<&AdoRecordset::CancelUpdate>("CancelUpdate"),
                                                     getter<&AdoRecordset::MaxRecords>("MaxRecords"),
                                                     letter<&AdoRecordset::SetMaxRecords>("MaxRecords"),
@@ -249,6 +394,7 @@
                                                     letter<&AdoRecordset::SetCursorType>("CursorType"),
                                                     getter<&AdoRecordset::LockType>("LockType"),
                                                     letter<&AdoRecordset::SetLockType>("LockType"),
+                                                    recordsetMethod<&getRowsAsText>("GetString"),
                                                 });
     return table;
 }
